When one row of the matching rules for the edit tool gives the wrong kind of outcome, the test stops there and the rows after it are never tried. Other tests can read a result that is not there, which may take down the whole test program. Rows that succeed compare only the start of the returned text. Please have each matching rule run and report under its own name, check the full returned text, and make unexpected results show up as ordinary failures. Also cover offsets after an earlier replacement, deletion, exact matches preferred over tolerant ones, and failing block order.

MatchingRules is a single TEST_F that loops over a table of Case rows. For every row it writes edit.txt, runs the tool, and branches on failing_block, using ASSERT_FALSE(r) or ASSERT_TRUE(r) to check that the outcome is of the expected kind. A fatal assertion returns from the test body, so it leaves the loop as well as the row. If the second row wrongly returns an error, the rows after it never run, and the log says nothing about them.

That matters because the rows describe rules that interact. Someone who changes the tolerant match wants to see at once which rules moved. With the present loop they fix one row, run again, and discover the next. Replacing the ASSERT calls with EXPECT is not enough, because the code below them dereferences r or reads r.error(), and both are invalid when the outcome is the wrong one.

The same hazard exists outside the table. WholeResult and the relative path test both write *Edit(...) directly. Result is a thin layer over std::expected, so dereferencing one that holds an error is undefined behaviour. The likely symptom is garbage in the message or a crash of the test program, and a crash also hides every test that has not run yet. The fixture already solves the mirror case: Error returns "(no error) " plus the text when a call unexpectedly succeeds. I add Output as its counterpart, which returns "(error) " plus the message when a call unexpectedly fails.

The schema test has the same weakness in another form. It follows props->Find("replace")->Find("description")->AsString() without a check, and Find returns nullptr for a missing member. Renaming one property would therefore end the program instead of failing a comparison. ValueAt follows a list of keys and stops at the first one that is missing, and TextAt turns a missing or non-string value into marked text. The two required lists are checked for presence and for being arrays before their sizes are compared, and the expected sizes stay 2 and 1.

For the table I choose a value-parameterised test. GoogleTest then gives each row its own fixture object, and so its own temporary folder and tool, and it reports each row separately. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only that helper. That would run all the rows, but they would still share one test and could not be selected individually with a filter. Since the fixture already exists, deriving MatchingRulesTest from it and from WithParamInterface costs very little.

The rows keep their readable names, such as "first occurrence only". GoogleTest does not accept spaces or commas in a parameterised test's name, so EditCaseName drops those characters and capitalises the letter that follows them. That row becomes FirstOccurrenceOnly. Names must be unique within the instantiation, so I give each new row a distinct one. PrintTo makes GoogleTest show the row's name as the parameter value, because a dump of the struct's bytes would help nobody.

The second gap is what a successful row checks. At present the comparison uses StartsWith and stops at the opening of the diff block, so the body of that block is verified in full only for the greet.txt example. The tool could report the wrong comparison for a tolerant match or for a call with two blocks, and the table would still pass. The header says that the result compares the file before and after, and ComputeDiff is the public function with exactly that job.

ModifiedText therefore builds the complete expected text: the path line, the notes, the count of blocks, the output of ComputeDiff for the row's before and after texts, and a final newline. Using ComputeDiff for an expected value is somewhat circular, since an error in its layout would appear on both sides. I accept that because WholeResult keeps its hand-written literal, and the direct tests of ComputeDiff probably pin down the layout well enough. What the table adds is that the tool passes the right pair of texts. Writing that block out by hand for every row would be long and hard to review.

Take the row "hello world\n" with the block that replaces "world" by "there". Under the present comparison the check ends at "Changes (1 replacements):" and the opening fence. Under the new comparison the expected text goes on with "-hello world", "+hello there", a line holding a single space, the closing fence and a newline. This agrees with the literal in WholeResult, which confirms that the tool puts one newline after what ComputeDiff returns.

I also want rows for rules that the header states but the neighbouring rows leave weak. In the row where a later block sees the earlier block's text, both notes give offset 0, so it cannot tell an offset in the current text from one in the original. With "ab cd\n" and the blocks "ab" to "longer" and "cd" to "x", the text after the first block is "longer cd\n". The second note must then say offset 7, whereas the original text would give 3. The final text is "longer x\n".

The order of exact and tolerant matching deserves its own row. In "    x = 1\n\tx = 1\n" a search for "\tx = 1" fits the first line tolerantly and the second line exactly. The header promises the exact occurrence first, so the expected note gives offset 10 and the first line stays as it is. Another row lets the second block match tolerantly on text that the first block has just inserted: "one" becomes "\ttwo", and "  two" then finds it through white-space normalisation.

On the exact side I add a deletion, where "b " is replaced by an empty string in "a b c\n" and the note gives offset 2, and a match that spans two lines. On the failing side I add two orderings. In the first, block 1 fails although block 2 would match, so the message names block 1. In the second, block 1 changes the very text that block 2 looks for, so the message names block 2. In both the file must still equal its original content, which the failing branch checks for every such row.

A few things have to follow from this. The opening comment describes the table, so it should say that rows run as separate tests. The comment on the fixture mentions only TEST_F and needs to include the rows. The relative path test can compare its whole result, since it has one block and a one-character file. The test formerly reported as MatchingRules now appears once per row under a different suite name, so any filter that uses the old name has to be adjusted; I expect there is none, but that is still to be checked.

None of this touches the tool. The existing rows keep their inputs, expected texts and notes, and the failing ones still compare the complete message as well as the file on disk. The new expectations follow from the header's description of block order, exact matching first and the tolerant fallback, so they should hold for the tool as it stands.

@@ -3,6 +3,7 @@
  * The fixture tests write a file into a temporary folder, run the tool on it, and check both the
  * returned text and what is on disk. Most matching behaviour sits in one table, where each row
  * gives the file before, the blocks, and either the text after or the number of the failing block.
+ * Every row runs as a test of its own, named after the row.
  * The helper tests at the end pin down window placement and diff layout without touching files.
  */
 #include "engine/tools/file/replace_in_file_tool.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -58,7 +64,38 @@
   return out + "]}";
 }
 
-// GoogleTest builds a new fixture object for each TEST_F, so tests share neither folder nor tool.
+// The whole text of a successful call. The diff comes from ComputeDiff, so this checks that the
+// tool compares the right two texts; WholeResult spells one result out by hand.
+std::string ModifiedText(const std::string& path, const std::vector<std::string>& notes,
+                         size_t block_count, const std::string& before,
+                         const std::string& after) {
+  std::string out = "File modified successfully: " + path + "\n\n";
+  for (const std::string& note : notes) out += note + "\n";
+  return out + "\nChanges (" + std::to_string(block_count) + " replacements):\n" +
+         ComputeDiff(before, after) + "\n";
+}
+
+// The value found by following `keys` down from `root`, or nullptr when one of them is missing.
+const base::json::Value* ValueAt(const base::json::Value& root,
+                                 std::initializer_list<std::string_view> keys) {
+  const base::json::Value* at = &root;
+  for (std::string_view key : keys) {
+    at = at->Find(key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// The string at `keys`. Anything else comes back as marked text, so the comparison fails instead
+// of the test program ending at a null pointer.
+std::string TextAt(const base::json::Value& root, std::initializer_list<std::string_view> keys) {
+  const base::json::Value* at = ValueAt(root, keys);
+  if (at == nullptr) return "(missing)";
+  return std::string(at->GetString().value_or("(not a string)"));
+}
+
+// GoogleTest builds a new fixture object for each TEST_F and for each row of the matching rules,
+// so tests share neither folder nor tool.
 class ReplaceInFileToolTest : public ::testing::Test {
  protected:
   base::Result<std::string> Edit(const std::string& args) {
@@ -69,6 +106,12 @@
   std::string Error(const std::string& args) {
     auto r = Edit(args);
     return r ? "(no error) " + *r : r.error().message();
+  }
+  // The counterpart for calls that should succeed: an unexpected failure comes back as marked
+  // text, so no test reads a result that is not there.
+  std::string Output(const std::string& args) {
+    auto r = Edit(args);
+    return r ? *r : "(error) " + r.error().message();
   }
 
   // Without leading colons, testing here is the helper namespace inside engine::tools;
@@ -85,33 +128,59 @@
   // Parsing the schema shows that its raw string pieces join into valid JSON.
   auto schema = base::json::Parse(tool_.InputSchema());
   ASSERT_TRUE(schema) << tool_.InputSchema();
-  const base::json::Value* props = schema->Find("properties");
   // This description crosses the piece with the special raw string delimiter, so it would come out
   // wrong if that piece were cut short.
-  EXPECT_EQ(props->Find("replace")->Find("description")->AsString(),
+  EXPECT_EQ(TextAt(*schema, {"properties", "replace", "description"}),
             "The content to replace with (single block style)");
-  const base::json::Value* items = props->Find("replacements")->Find("items");
-  ASSERT_NE(items, nullptr);
-  EXPECT_EQ(items->Find("properties")->Find("search")->Find("description")->AsString(),
+  EXPECT_EQ(TextAt(*schema, {"properties", "replacements", "items", "properties", "search",
+                             "description"}),
             "The exact content to find");
-  EXPECT_EQ(items->Find("required")->AsArray().size(), 2u);
-  ASSERT_EQ(schema->Find("required")->AsArray().size(), 1u);
-}
-
-// The matching rules: each case edits a fresh file and checks the text after
-// it, the notes, or the failing block.
-TEST_F(ReplaceInFileToolTest, MatchingRules) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::vector<std::pair<std::string, std::string>> blocks;
-    std::string after;               // expected file text on success
-    std::vector<std::string> notes;  // expected notes on success
-    // Counts from 1, as the messages do, which leaves 0 free to mean success.
-    int failing_block = 0;           // expected failing block, 0 for success
-  };
+  const base::json::Value* block_required =
+      ValueAt(*schema, {"properties", "replacements", "items", "required"});
+  ASSERT_NE(block_required, nullptr);
+  ASSERT_TRUE(block_required->is_array());
+  EXPECT_EQ(block_required->AsArray().size(), 2u);
+  const base::json::Value* required = ValueAt(*schema, {"required"});
+  ASSERT_NE(required, nullptr);
+  ASSERT_TRUE(required->is_array());
+  EXPECT_EQ(required->AsArray().size(), 1u);
+}
+
+// One matching rule: an edit of a fresh file, with the text after it and the notes, or the failing
+// block.
+struct EditCase {
+  const char* name;
+  std::string before;
+  std::vector<std::pair<std::string, std::string>> blocks;
+  std::string after;               // expected file text on success
+  std::vector<std::string> notes;  // expected notes on success
+  // Counts from 1, as the messages do, which leaves 0 free to mean success.
+  int failing_block = 0;           // expected failing block, 0 for success
+};
+
+// GoogleTest finds this by its name and shows the row's name where it would print the raw bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name in the form GoogleTest accepts: letters and digits only, each word starting with
+// a capital. Two rows must not come out the same.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return out;
+}
+
+std::vector<EditCase> EditCases() {
   const std::string fn = "func f() {\n    if x {\n        doSomething(a, b)\n    }\n}\n";
-  const std::vector<Case> cases = {
+  return {
       {"exact match",
        "hello world\n",
        {{"world", "there"}},
@@ -132,6 +201,21 @@
        {{"one", "two"}, {"two", "three"}},
        "three\n",
        {"Block 1: replaced at byte offset 0", "Block 2: replaced at byte offset 0"}},
+      {"later offset counts in the text the earlier block left",
+       "ab cd\n",
+       {{"ab", "longer"}, {"cd", "x"}},
+       "longer x\n",
+       {"Block 1: replaced at byte offset 0", "Block 2: replaced at byte offset 7"}},
+      {"empty replacement deletes the match",
+       "a b c\n",
+       {{"b ", ""}},
+       "a c\n",
+       {"Block 1: replaced at byte offset 2"}},
+      {"exact match spans lines",
+       "one\ntwo\nthree\n",
+       {{"two\nthree", "2"}},
+       "one\n2\n",
+       {"Block 1: replaced at byte offset 4"}},
       {"offsets count bytes",
        "\xe5\x85\x89 x",
        {{"x", "y"}},
@@ -152,6 +236,17 @@
        {{"line1\nline2", "X"}},
        "X\nline3\r\n",
        {"Block 1: applied with whitespace normalization"}},
+      {"exact match further down wins over a tolerant one",
+       "    x = 1\n\tx = 1\n",
+       {{"\tx = 1", "x = 2"}},
+       "    x = 1\nx = 2\n",
+       {"Block 1: replaced at byte offset 10"}},
+      {"tolerant match on the earlier block's text",
+       "one\n",
+       {{"one", "\ttwo"}, {"  two", "three"}},
+       "three\n",
+       {"Block 1: replaced at byte offset 0",
+        "Block 2: applied with whitespace normalization"}},
       {"longest line first, window starts a line early",
        "start\n  alpha_longest_line\n  b\n  c\nend\n",
        {{"alpha_longest_line\nb\nc", "R"}},
@@ -171,6 +266,18 @@
        {},
        1},
       {"not found at all", "abc\n", {{"xyz", "q"}}, "", {}, 1},
+      {"first block fails though the second would match",
+       "one two\n",
+       {{"three", "3"}, {"one", "1"}},
+       "",
+       {},
+       1},
+      {"earlier block changes the text a later one looks for",
+       "one two\n",
+       {{"one", "1"}, {"one two", "x"}},
+       "",
+       {},
+       2},
       {"second block fails, nothing written",
        "one two\n",
        {{"one", "1"}, {"three", "3"}},
@@ -179,39 +286,33 @@
        2},
       {"case matters", "Hello\n", {{"hello", "x"}}, "", {}, 1},
   };
-  for (const Case& c : cases) {
-    // The rows share one file name, so each row starts by overwriting what the previous one left.
-    std::string path = dir_.Write("edit.txt", c.before);
-    auto r = Edit(Args(path, c.blocks));
-    if (c.failing_block != 0) {
-      // The streamed message is evaluated only when the assertion fails, so the result is not
-      // dereferenced when it holds an error.
-      ASSERT_FALSE(r) << c.name << ": " << *r;
-      EXPECT_EQ(r.error().message(), "Block " + std::to_string(c.failing_block) + kNotFoundTail)
-          << c.name;
-      // For the row whose second block fails, this shows that the first block's edit never reached
-      // the disk.
-      EXPECT_EQ(testing::ReadAll(path), c.before) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    EXPECT_EQ(testing::ReadAll(path), c.after) << c.name;
-    std::string notes;
-    for (const std::string& note : c.notes) notes += note + "\n";
-    // Only the beginning is compared, up to the opening of the diff; the WholeResult test checks a
-    // full result.
-    EXPECT_THAT(*r,
-                StartsWith("File modified successfully: " + path + "\n\n" + notes + "\nChanges (" +
-                           std::to_string(c.blocks.size()) + " replacements):\n```diff\n"))
-        << c.name;
-  }
-}
-
-// The line holding a single space before the closing fence is the empty piece after the file's
-// final newline, equal on both sides.
+}
+
+class MatchingRulesTest : public ReplaceInFileToolTest,
+                          public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(MatchingRulesTest, EditsOrRefuses) {
+  const EditCase& c = GetParam();
+  const std::string path = dir_.Write("edit.txt", c.before);
+  const std::string args = Args(path, c.blocks);
+  if (c.failing_block != 0) {
+    EXPECT_EQ(Error(args), "Block " + std::to_string(c.failing_block) + kNotFoundTail);
+    // For the rows whose second block fails, this shows that the first block's edit never reached
+    // the disk.
+    EXPECT_EQ(testing::ReadAll(path), c.before);
+    return;
+  }
+  EXPECT_EQ(Output(args), ModifiedText(path, c.notes, c.blocks.size(), c.before, c.after));
+  EXPECT_EQ(testing::ReadAll(path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, MatchingRulesTest, ::testing::ValuesIn(EditCases()), EditCaseName);
+
+// One result written out in full, without the help of ComputeDiff. The line holding a single space
+// before the closing fence is the empty piece after the file's final newline, equal on both sides.
 TEST_F(ReplaceInFileToolTest, WholeResult) {
   std::string path = dir_.Write("greet.txt", "hello world\n");
-  EXPECT_EQ(*Edit(R"({"path":")" + path + R"(","search":"world","replace":"there"})"),
+  EXPECT_EQ(Output(R"({"path":")" + path + R"(","search":"world","replace":"there"})"),
             "File modified successfully: " + path +
                 "\n\nBlock 1: replaced at byte offset 6\n\nChanges (1 replacements):\n"
                 "```diff\n-hello world\n+hello there\n \n```\n");
@@ -251,8 +352,8 @@
 TEST_F(ReplaceInFileToolTest, RelativePathIsCleanedNotMadeAbsolute) {
   dir_.Write("sub/f.txt", "x");
   testing::ScopedChdir here(dir_.path());
-  EXPECT_THAT(*Edit(R"({"path":"./sub/../sub/f.txt","search":"x","replace":"y"})"),
-              StartsWith("File modified successfully: sub/f.txt\n\n"));
+  EXPECT_EQ(Output(R"({"path":"./sub/../sub/f.txt","search":"x","replace":"y"})"),
+            ModifiedText("sub/f.txt", {"Block 1: replaced at byte offset 0"}, 1, "x", "y"));
 }
 
 // The cases follow the order of Execute from different entry points: reading, the path check,
